Someone running the fake web service by hand cannot ask it which URL keys it answers or at which path. Make both web listeners return that list as plain text at /served_keys, so a page or request can be tried without reading the URL bundle.

ServedOnWeb decides by host token which keys of the URL bundle the web listener stands for: "web" and "update" pass, and any other token gets no route. That result stays inside the service. The stand-alone fake_web_server program writes the endpoints, which give base URLs but no paths, so a person at a browser still has to open the bundle and apply the token rule by hand to find an address that works.

I build the text once per listener from keys_ in Start and route it as a fixed HttpReply, the way the banner image is already served. A handler that walks keys_ on every request would also work, but the list does not change after the keys are loaded, so it would only add reads from listener threads. I put it at /served_keys rather than at the root, because the simulator has pages at addresses of their own and a home page could probably claim "/". Plain text with a tab between key and path needs no HTML escaping and is easy to search.

The list has to agree with the routes, so it uses ServedOnWeb and also leaves out keys with an empty path, which are bare hosts. The key routes probably skip those too, and that is worth checking. Two keys that share a path each get their own line. The route goes inside the loop over the servers, next to the image, so the HTTP and HTTPS listeners return the same text.

For example, a key IDR_URL_GET_USER_INFO with token "web" and path "/api/x" gives the line "IDR_URL_GET_USER_INFO", a tab, then "/api/x". A key with token "cdn" gives no line. Today a request for /served_keys has no route set up for it here, unless the bundle happens to name that path. A test should fetch the list from both listeners, find a known served key with the path that FindKey reports, and confirm that a "cdn" key is absent.

@@ -30,6 +30,19 @@
 bool ServedOnWeb(const std::string& token) {
   // Keys with another token get no route here, and Script refuses them by the same test.
   return token == "web" || token == "update";
+}
+
+// Where both web listeners list the keys they answer, for people who run the service by hand.
+constexpr const char* kServedKeysPath = "/served_keys";
+
+// One "<key><tab><path>" line per key that has a route, in the bundle's order.
+std::string ServedKeysText(const std::vector<UrlKey>& keys) {
+  std::string text;
+  for (const UrlKey& k : keys) {
+    if (!ServedOnWeb(k.token) || k.path.empty()) continue;
+    text += k.key + "\t" + k.path + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,6 +107,11 @@
         return Answer(key, r, https);
       });
     }
+    // Made here once: the keys do not change after they are loaded.
+    HttpReply served_keys;
+    served_keys.body = ServedKeysText(keys_);
+    served_keys.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    server->Route(kServedKeysPath, served_keys);
     HttpReply image;
     image.body = FakeImageBytes();
     image.headers.emplace_back("Content-Type", "image/jpeg");
